The fuzz target raises progress while a folder stands in the place of "sa", but afterwards it only looks at the folder. `raiseProgress` promises more: it returns 0 when the value could not be written, and keeps that value for the next write. Neither promise is checked, so progress the player has won could be lost unnoticed. Please have the target check the result of the raise, and that the highest value raised against a folder is read back and stored after the folder is gone. The raise result should also be checked for the file and missing-file shapes.

The folder branch today calls `raiseProgress(value)`, drops the result, and then checks that "sa" is still a directory and that "sa/inside" still holds `content`. Those checks protect the folder, but they say nothing about the value. The declaration in `scenes/progress.h` is explicit about this case: the call returns 0 when the value could not be written, the value stays in memory for the next write, and a later `readProgress` writes it and returns it. This is the path where a player can lose progress, and the target sets it up without following it to its end.

The leftover value also matters for the target itself. Inputs probably run one after another in the same process and the same temporary directory, so a value kept by one folder input can still be in memory when the next input starts. The next `readProgress` may then correctly return the kept value, while the file branch compares `read` with the first byte of `content`. That would stop with "read is not the first byte" on an input that is fine when run alone. Following the kept value into the file within the same input should normally use it up before the next input begins.

I therefore let the folder case continue after the folder has been checked. The target removes the folder, calls `readProgress`, and expects the value it was raised to. It then expects "sa" to hold exactly that one byte, and a further `readProgress` to return the same number from the stored file. The value 0 needs no special treatment here, because a missing file is created holding 0 and 0 is returned, which equals the expected value.

One raise does not show that the highest value is the one kept, so the folder case gets a second value. The raise to it happens either while the folder still stands or after the folder is gone. In the first order the second raise meets a value already waiting in memory. In the second order a raise, rather than a read, is the first call that finds the place free. Both orders must end with `std::max(value, second)`, since progress is only ever raised.

The second value and its order come from bits of the first byte that the described input format leaves unused. The low two bits still choose the shape, bit 2 chooses the order, and the high five bits with the rest cleared are the second value, so it is a multiple of 8 from 0 to 248. I considered taking another byte from the end of the input, but that would shift `content` for every shape and change what existing inputs mean. With the spare bits, the shape, `content` and `value` are all derived as before, and only the folder shape uses the second value. The coarse steps do no harm, because `value` still covers 0 to 255 and the fuzzer can reach either order of the two.

The return values need some care. With a folder in the way, a raise above 0 cannot have been written, so it must return 0. For `value` equal to 0 the present check allows `read` to be 0 or -1, so the raise may count as nothing to write or as a failed write, and I leave its result open. The second raise while the folder stands must return 0 when `second` is above `value`. When it is not above, the declaration does not clearly settle the result, so I check only the final state. I treat the raise after the folder is gone in the same way, since the read that follows decides whether anything was lost.

In the other two branches, "sa" is an ordinary file by the time of the raise. The declaration promises 1 both when the file holds the value and when nothing had to be written, so requiring 1 is right whether or not `value` is higher. The existing comparisons of the bytes stay next to it. They already need the write to succeed, so the new check adds no demand on the environment.

There is one trap in continuing past the folder. If a failed raise left "sa.new" behind, a later successful write could reuse and rename that file, and a check made only at the end of the input would miss it. For this reason the folder check also requires that "sa.new" does not exist, and it runs after each raise made while the folder stands. It keeps the two present folder checks with their messages.

Take the bytes 41 07 C8 in hexadecimal. The shape is 1, `content` is the single byte 07 and `value` is 200. Today the target raises to 200, ignores the result, finds the folder intact and leaves the branch. With the change, the first raise must return 0, a raise to 64 follows while the folder stands, and after the folder is removed `readProgress` must return 200 and "sa" must hold the byte C8.

The bytes 4D 05 take the other order. `content` is empty, `value` is 5, the second value is 72 and bit 2 is set. Today only the raise to 5 happens. With the change, that raise must return 0, the folder is removed, the raise to 72 follows, and the read and the file must both give 72. These two inputs would make good seeds, because together they cover a lower value that must not displace the kept one and a higher value that must replace it.

@@ -2,14 +2,18 @@
 // of a folder or missing altogether, then raised by any value. Reading gives
 // the first byte (or -1 for an empty file, 0 for none); raising replaces the
 // file with one byte only when the value is higher, and never harms a folder.
+// What a folder kept from being written is held, and stored once it is gone.
 //
 // Input: the first byte chooses the shape (low two bits: 0 a file of the rest
 // of the input's bytes but the last, 1 a folder holding them, 2 no file, 3 a
-// file again); the last byte is the value to raise to.
+// file again); the last byte is the value to raise to. For a folder the first
+// byte also gives a second value (its high five bits, the rest 0) and when to
+// raise to it (bit 2: 0 while the folder stands, 1 after it is gone).
 
 #include "scenes/progress.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,38 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The folder "sa" still stands with its file, and nothing was left beside it
+// (looked at before a later write could take a forgotten "sa.new" away).
+void checkFolder(const std::string& content) {
+    check(std::filesystem::is_directory("sa"), "the folder was replaced");
+    check(readFile("sa/inside") == content, "the folder's contents changed");
+    check(!std::filesystem::exists("sa.new"), "a replacement file was left beside the folder");
+}
+
+// Raises to both values with a folder in the way, the second one before or
+// after the folder is gone; the higher one must then reach the file.
+void raiseAgainstFolder(const std::string& content, int32_t value, int32_t second, bool late) {
+    const int32_t first = raiseProgress(value);
+    check(value == 0 || first == 0, "a raise against a folder was reported as written");
+    checkFolder(content);
+    if (!late) {
+        const int32_t again = raiseProgress(second);
+        check(second <= value || again == 0, "a second raise against a folder was reported as written");
+        checkFolder(content);
+    }
+
+    std::error_code error;
+    std::filesystem::remove_all("sa", error);
+    check(!error, "the folder could not be removed");
+    if (late) {
+        raiseProgress(second);
+    }
+    const int32_t kept = std::max(value, second);
+    check(readProgress() == kept, "the kept progress was not returned");
+    check(readFile("sa") == std::string(1, static_cast<char>(kept)), "the kept progress was not stored");
+    check(readProgress() == kept, "read after storing the kept progress");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +87,9 @@
     }
     const int shape = data[0] & 3;
     const int32_t value = size >= 2 ? data[size - 1] : 0;
+    // Used for a folder only.
+    const int32_t second = data[0] & 0xf8;
+    const bool late = (data[0] & 4) != 0;
     const std::string content(reinterpret_cast<const char*>(data) + 1, size >= 2 ? size - 2 : 0);
 
     scratch().enter();
@@ -67,18 +106,16 @@
     const int32_t read = readProgress();
     if (shape == 1) {
         check(read == 0 || read == -1, "a folder read as progress");
-        raiseProgress(value);
-        check(std::filesystem::is_directory("sa"), "the folder was replaced");
-        check(readFile("sa/inside") == content, "the folder's contents changed");
+        raiseAgainstFolder(content, value, second, late);
     } else if (shape == 2) {
         check(read == 0, "no file must read as 0");
         check(readFile("sa") == std::string(1, '\0'), "a missing file was not made with 0");
-        raiseProgress(value);
+        check(raiseProgress(value) == 1, "a raise from 0 was reported as not written");
         check(readFile("sa") == std::string(1, static_cast<char>(value > 0 ? value : 0)), "raise from 0");
     } else {
         const int32_t expected = content.empty() ? -1 : static_cast<uint8_t>(content[0]);
         check(read == expected, "read is not the first byte");
-        raiseProgress(value);
+        check(raiseProgress(value) == 1, "a raise of a file was reported as not written");
         const std::string after = readFile("sa");
         if (value > expected) {
             check(after == std::string(1, static_cast<char>(value)), "raise did not store one byte");
